The list benchmark always runs against 200,000 transfers and always asks for 5 timed runs. Anyone who wants to see how the driver compares on a short list, or wants a steadier figure from more runs, has to change the source and rebuild.

Let the person running it choose both numbers on the command line with `--transfers` and `--runs`, and provide `--help`. A count that is not a number of 1 or more, or an unknown option, should end the program with a message before any database is prepared. Results from other numbers must be recognisable as such. Without options, everything stays as today.

Both figures that define this benchmark are literals in `main`: `bench::demoDatabase(200000)` picks the database, and the first argument of `bench::ratio` is 5. `argc` and `argv` go to `QCoreApplication`, and the lines that follow go straight on to the database without looking at any option. Starting the program with `--transfers 1000` today therefore still measures 200,000 transfers, and nothing says that the option had no effect.

The size matters because the driver's side has two kinds of cost. The comment in the first lambda says that it prepares again on every run, so translation and binding are measured each time. That cost should depend little on the number of transfers, while fetching grows with the rows. At 200,000 transfers the fetching probably hides the fixed part almost completely, and a short list is where it would show. The number of runs matters for a different reason: `bench::ratio` returns the median over pairs of runs, so more pairs make the figure less sensitive to a busy machine.

I use `QCommandLineParser`, which belongs to QtCore and so brings in no new library. Reading positions from `argv` would be shorter, but two bare integers are easy to swap, and swapping them would ask for a five-transfer database and 200,000 runs. Named options avoid that, and the parser also supplies the help text and the error for an option without its value. Environment variables would work too, but a variable left over in a shell would silently change later measurements.

The parser accepts any text as a value, so the counts need a check of their own. A small helper, `readCount`, converts the text with `toInt` and refuses anything that fails to convert or is below 1. With `--runs 0` it prints `--runs: "0" is not a usable count (1 or more)` to stderr and `main` returns 1. A number too large for an `int` also fails the conversion and gets the same message. All of this happens before `bench::demoDatabase` is called, because that call may build a large database, and a typing mistake should not cost that wait.

With `--transfers 1000 --runs 9`, the new lines ask for a database of 1000 transfers and pass 9 to `bench::ratio`. With no options, the named defaults give 200000 and 5, exactly the values used now. The defaults are constants because they are needed three times: as the parser's default values, as the starting values of the two variables in `main`, and in the comparison that decides whether a run is a standard one.

That comparison is there because `bench::report` still receives the name `list-statement` and the figure 1.10, whatever the size. A ratio from a short list could then be mistaken for the usual one when somebody reads saved output. I considered putting the size into the reported name, but something may look for that name, so I leave it alone. Instead, an extra line after the row counts states the transfers and runs whenever either differs from its default. A standard run prints no such line, so its output keeps its present form.

Two effects on callers deserve attention. An unknown option now ends the program with the parser's error, where today it has no effect; plain words without a dash are still ignored, since I do not check positional arguments. Also, the comment near the end says that both sides must agree on a count above zero. A very small database may contain no transfer that the list selects, and such a run would then exit with a failure status. I keep that rule, because a comparison of two empty lists measures nothing useful.

A check of this should pin down that a start without options uses 200000 and 5 and prints no extra line. It should also cover `--transfers 1000`, which must print the extra line with 1000 transfers and 5 runs, and `--transfers abc` and `--runs 0`, which must return 1 with the message on stderr. The comment at the top of the file names the fixed size, so it has to mention the two options as well.

@@ -1,12 +1,14 @@
 // The transfer list statement through the embedded driver (translation, binding, fetching into
 // QVariants) against the same query hand-written for SQLite through the raw sqlite3 API,
-// producing the same QVariants. On a demo database with 200,000 transfers.
+// producing the same QVariants. On a demo database with 200,000 transfers, unless --transfers
+// gives another number; --runs sets the number of timed runs.
 
 #include "BenchCommon.h"
 
 #include "hostdb/Sqlite.h"
 #include "transfer/TransferenciaSql.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,12 +39,47 @@
 // their cost stays inside the timed loops.
 qint64 g_sink = 0;
 
+// The standard set-up, used when the command line does not say otherwise.
+constexpr int DefaultTransfers = 200000;
+constexpr int DefaultRuns = 5;
+
+// Reads the option's value as a count of 1 or more. Any other text gives a message on stderr and
+// false, and leaves count as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count (1 or more)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = bench::demoDatabase(200000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption transfersOption(QStringLiteral("transfers"),
+                                             QStringLiteral("Transfers in the demo database."),
+                                             QStringLiteral("count"), QString::number(DefaultTransfers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each side."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(transfersOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int transfers = DefaultTransfers;
+    int runs = DefaultRuns;
+    // Checked before the demo database is asked for, which may take long to build.
+    if (!readCount(parser, transfersOption, transfers) || !readCount(parser, runsOption, runs))
+        return 1;
+    const QString folder = bench::demoDatabase(transfers);
 
     hostdb::Driver::registerDriver();
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(hostdb::Driver::Name), QStringLiteral("bench"));
@@ -78,7 +115,7 @@
     qint64 rowsOurs = 0, rowsRaw = 0;
 
     const double r = bench::ratio(
-        5,
+        runs,
         [&] {
             // Prepares again on every run, so translation and binding are measured each time
             // rather than once.
@@ -107,6 +144,9 @@
             sqlite3_finalize(stmt);
         });
     std::printf("rows: %lld through the driver, %lld raw\n", rowsOurs, rowsRaw);
+    // The result keeps its name at any size, so a run with other numbers says so.
+    if (transfers != DefaultTransfers || runs != DefaultRuns)
+        std::printf("not the standard set-up: %d transfers, %d runs\n", transfers, runs);
     bench::report("list-statement", r, 1.10);
     sqlite3_close(raw);
     // The exit status depends only on the row counts: both sides must agree on a count above zero.
